The window session signs in a new player, leaves a run with Esc, looks at the options and quits, but afterwards the test checks little of the saved state: the player count, the two current names, that bob has a record, and his name in stats.txt. A run that was left could record a best time, or a visit to the options could change a setting, and the test would still pass. The session should also show that the best times, the keys, and the play and picture options are as they were, that bob starts with no progress, and that alice keeps hers.

The checks on the saved state stop at who is there. The test reads the state back after the quit, expects a `player_count` of 2, bob as `player_a`, alice as `player_b`, a record for bob, and bob's name in `stats.txt`. Nothing there looks at what the session must leave alone, although the comment at the top names a run left with Esc and a visit to the options. Those are the two parts of the session that could write something wrong into the state.

Comparing screens probably does not close this gap. A picture shows what the game draws at one moment, and a headless run and a window run that share a bug draw the same wrong thing. What is written to `state.dat` has to be read from `state.dat`, and the test already does that once at the end.

Two examples show the difference. Suppose the run left with Esc put a time of 1234 into the single-player table of level 1. The count is still 2, the names are still bob and alice, and the test passes today. With the new comparison, `times[0]` differs from its earlier contents and the failure names level 1. Suppose instead that opening the options turned `animated_menus` from 0 to 1. Today that passes too, while the new check reports 1 against 0.

I compare with the state from before the session and avoid fixed numbers. `write_state` turns animated menus off and takes the other fields from elsewhere, so literals for each option would repeat knowledge that belongs to that helper and would break when it changes. Reading the state right after `make_game()` and before `game_process` starts gives the exact starting point. `read_state` works on the current directory, which at that point is the window's own game directory, so the headless run's files do not come into it.

For the best times I compare each `best_times_tables` whole with `memcmp`. The structure is asserted to be 688 bytes and is stored byte for byte, so there is no padding to worry about. Comparing only the counts would miss a time that pushes another out of a full table. The loop goes over all `BEST_TIME_SLOTS`, because a time filed under the wrong level is as much a fault as one filed under level 1.

Progress needs two different expectations. Alice must have the `levels_completed` and skip flags she had before, whatever `write_state` gave her. Bob has no earlier record, so his expectation is a zeroed `player_record`: 0 levels completed and no level skipped. One helper takes the expected record and serves both. It also asserts that the player exists, which covers the present null check for bob and adds the same check for alice. The assertion sits inside the helper, so a missing player ends only that helper and the check of `stats.txt` still runs.

Some fields I leave out on purpose. `last_level` may well move when a level is opened, even if the run is then abandoned, and I do not want to pin down a rule that I have not checked. The two sound fields could depend on whether the machine running the test has a sound device, so a difference there would not clearly be a fault of the session. The remaining options, which are `single_play`, `flag_tag`, `bikes_kept`, `video_detail_high` and the two animation settings, have no such dependence that I know of, and neither do the eight keys of each player.

The rest is small. `memcmp` needs `<cstring>`, and the comment at the top should say that the saved state is checked as well. The keys are compared one by one with their index in the message, and the options are compared by name, so that a failure says which field moved. The existing checks on the count and the two names stay in front of the new ones, because a wrong player list is the first thing to know when the later comparisons fail.

@@ -1,9 +1,12 @@
 // The game in a real window: a new player, the level list, a run left with
 // Esc, the options and the quit, driven by real X key events; every screen
-// read back from the X server is the one the headless run draws.
+// read back from the X server is the one the headless run draws. The state
+// saved at the end has the new player; the best times, the keys and the play
+// and picture options are as they were.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,34 @@
     for (const window::screen_result& r : shown) {
         EXPECT_TRUE(r.matched) << r.name << ": " << r.differing << " pixels differ";
     }
+}
+
+// A run left with Esc sets no time, and options only looked at stay as they
+// are. (The sound options are left out: they may depend on the machine.)
+void expect_same_times_and_options(const state& before, const state& after) {
+    for (int i = 0; i < BEST_TIME_SLOTS; i++) {
+        EXPECT_EQ(std::memcmp(&after.times[i], &before.times[i], sizeof(best_times_tables)), 0)
+            << "the best times of level " << i + 1 << " changed";
+    }
+    EXPECT_EQ(after.single_play, before.single_play);
+    EXPECT_EQ(after.flag_tag, before.flag_tag);
+    EXPECT_EQ(after.bikes_kept, before.bikes_kept);
+    EXPECT_EQ(after.video_detail_high, before.video_detail_high);
+    EXPECT_EQ(after.animated_objects, before.animated_objects);
+    EXPECT_EQ(after.animated_menus, before.animated_menus);
+    for (int i = 0; i < PLAYER_KEY_COUNT; i++) {
+        EXPECT_EQ(after.keys_a[i], before.keys_a[i]) << "key " << i << " of player A";
+        EXPECT_EQ(after.keys_b[i], before.keys_b[i]) << "key " << i << " of player B";
+    }
+}
+
+// The player is there, with the levels completed and skipped of `expected`.
+void expect_progress(const state& st, const char* name, const player_record& expected) {
+    const player_record* p = e2e::player(st, name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(p->levels_completed, expected.levels_completed) << name;
+    EXPECT_EQ(std::memcmp(p->skipped, expected.skipped, sizeof(p->skipped)), 0)
+        << "the skipped levels of " << name;
 }
 
 TEST(WindowSession, NewPlayerLevelOneOptionsAndQuit) {
@@ -76,6 +107,9 @@
     ASSERT_EQ(x.error(), "");
     window::in_directory dir("window");
     make_game();
+    const state before = e2e::read_state();
+    const player_record* alice_before = e2e::player(before, "alice");
+    ASSERT_NE(alice_before, nullptr);
     window::game_process game;
     ASSERT_TRUE(game.started());
     const std::vector<window::screen_result> shown =
@@ -94,7 +128,9 @@
     ASSERT_EQ(st.player_count, 2);
     EXPECT_STREQ(st.player_a, "bob");
     EXPECT_STREQ(st.player_b, "alice");
-    EXPECT_NE(e2e::player(st, "bob"), nullptr);
+    expect_progress(st, "bob", player_record{});
+    expect_progress(st, "alice", *alice_before);
+    expect_same_times_and_options(before, st);
     EXPECT_NE(torv_test::read_file("stats.txt").find("bob"), std::string::npos);
 }
 
